The plot mapping tests pin rounding and clamping on one side only: halves are checked at a positive pixel of x, and each axis reaches just one of its limits. Cover halves at negative pixels and the opposite limits, so that a sign-dependent mistake is caught.

The header promises that valueToPixel() rounds halves away from zero and holds the result to the 32-bit range. The only half checked through it at present is 208.5 -> 209. That pixel is positive, so a version that takes the floor of the value plus 0.5 also gives 209 and passes. The two rules differ only for a negative half. The limits have the same kind of gap: an abscissa of 1e30 reaches 2147483647 and an ordinate of 1e30 reaches -2147483647, but neither axis is driven to its other end. The FarFromZero mapping case likewise holds originX at -32767 and originY at 32767, and no check there covers the reverse.

For rounding I choose values whose products are exact in binary, so that no tolerance is needed. With origin 208 and scale 187.5, an abscissa of -3 lands on -354.5. Rounding away from zero gives -355, while the floor variant gives -354. Pixel y falls as the value grows, so an ordinate of 3 gives 118 - 322.5 = -204.5 and should become -205. An ordinate of -1 gives 225.5 and should become 226, which adds a positive half on that axis.

For the limits I mirror the inputs already in use. An abscissa of -1e30 should end at -2147483647 and an ordinate of -1e30 at 2147483647. In the mapping table, a range from -9999999999 to -9999999998 on both axes has width 1, so the scales stay 375 and 215 while the origins swap ends to 32767 and -32767. I expect -32767 and not -32768 because that is the negative limit which originX already shows. Both axes probably share one clamp, and the mirrored checks would reveal it if they did not.

A separate test for negative pixels is possible, but it would have to repeat the store setup and the mapping call for the same scales. Keeping the checks beside their positive counterparts is shorter and makes the symmetry easy to read. The comment about the huge ordinate speaks of the negative limit alone, so its wording has to cover both signs. The mapping comment should likewise say that both limits are meant.

@@ -52,7 +52,10 @@
         // A collapsed range is mapped as 0..1 and never divided by.
         MappingCase{"CollapsedOrdinate", {0, 1, 0, 0}, 20, 225, 375, 215},
         MappingCase{"InvertedAbscissa", {3, 1, 0, 1}, 20, 225, 375, 215},
-        // The pixel of 0 far beyond 16 bits is held, not wrapped round.
+        // The pixel of 0 far beyond 16 bits is held, not wrapped round. The two cases take each
+        // axis to both of its limits.
+        MappingCase{"FarBelowZero", {-9999999999, -9999999998, -9999999999, -9999999998}, 32767,
+                    -32767, 375, 215},
         MappingCase{"FarFromZero", {9999999998, 9999999999, 9999999998, 9999999999}, -32767, 32767,
                     375, 215}),
     CaseName());
@@ -66,7 +69,16 @@
   EXPECT_EQ(valueToPixel(0, 0).y, 118);
   // 208 + 1/375*187.5 = 208.5 -> 209
   EXPECT_EQ(valueToPixel(1.0 / 375.0, 0).x, 209);
-  // Pixel y falls as the value grows, so the huge ordinate ends at the negative limit.
+  // 118 + 1*107.5 = 225.5 -> 226
+  EXPECT_EQ(valueToPixel(0, -1).y, 226);
+  // A negative half goes down, not up:
+  // 208 - 3*187.5 = -354.5 -> -355
+  EXPECT_EQ(valueToPixel(-3, 0).x, -355);
+  // 118 - 3*107.5 = -204.5 -> -205
+  EXPECT_EQ(valueToPixel(0, 3).y, -205);
+  // Pixel y falls as the value grows, so a huge ordinate ends at the limit of the opposite sign.
+  EXPECT_EQ(valueToPixel(-1e30, 0).x, -2147483647L);
+  EXPECT_EQ(valueToPixel(0, -1e30).y, 2147483647L);
   EXPECT_EQ(valueToPixel(1e30, 0).x, 2147483647L);
   EXPECT_EQ(valueToPixel(0, 1e30).y, -2147483647L);
 }
